The .xlsx and CSV readers take options that these tests leave at their defaults or never look at. A caller can ask for one worksheet by name, pass a stop flag, lower the bounds on cells, characters, inflated bytes or record length, and learn which encoding a CSV file was in. A reader that ignored one of these would probably still pass. Please cover them: the named sheet and the inflated-size bounds for .xlsx, the record length and reported encoding for CSV, and the stop flag and the cell and character bounds for both formats.

The readers for both formats take an `xls::ReadOptions`, which carries sheet names, a stop flag, a bound on cells and a bound on characters. The .xlsx reader also takes a `PackageLimits`, and `ReadCsv` takes an encoding output and a bound on one record. The checks I am working next to use little of that. The openpyxl fixture is read whole and checked for its three sheet names, and the CSV table passes `{}` as its options and gives no place for the encoding.

That leaves a real gap in what these tests can catch. If the CSV reader decoded GBK bytes correctly but reported UTF-8, the table would still pass, because it compares only the grid. If the .xlsx reader ignored the requested sheet name and read everything, the checks on the openpyxl fixture would not change either, since they never check that a read of a single sheet gives that sheet alone.

The options matter to callers. `CSheetFile` promises to read only its own sheet and to raise `CSheetStopped` when its flag is set. An import dialog with a cancel button probably depends on that second promise, so a stop that gets lost inside one codec is worth catching here.

For the sheet filter I use the openpyxl fixture again, because its contents are already pinned in that test: the names are 说明, 学生信息模板 and Sheet3, and the third sheet holds "1" at row 1, column 1, counted from 0. The present read gives three sheets. With `options.sheets` set to "SHEET3" the result must have one sheet, `IndexOf` must find Sheet3 at index 0, and its grid must equal `book.sheets[2].Grid()`. The capitals are deliberate, since names are meant to compare as Excel compares them.

`sheetNames` must still equal the full list after the filtered read, because the unread sheets are meant to stay named. I check the same thing one level up, through `CSheetFile`. For Sheet3, `SheetInWorkbook()` is true, and for a name the workbook lacks it is false without any exception. In both cases `WorkbookSheetNames()` gives all three names.

The stop flag and the bounds need a larger input than a fixture with a handful of rows. A reader may reasonably test its flag or count its cells only every so often, and a test on four rows would then pin down an implementation detail. So I want a sheet of 30000 rows with the number 1 in column A, written by the python script that already makes the packages.

`SheetPart` is the wrong tool for that sheet, because its cells end up inside one python literal and 30000 rows would make the script text enormous. A separate helper returns a python expression that joins the rows as the script runs. Its `%d` marks are safe in a `QString` pattern, since `arg()` replaces only a percent sign followed by a number, so only `%1` is filled in.

The size works out as follows. Each row has 37 fixed characters plus its row number twice, so 30000 rows come to about 1.39 million bytes. That is above 1 MB, which is 1048576 bytes, so lowering either `maxPartBytes` or `maxTotalBytes` to 1 MB must refuse the package. The 30000 cells hold 30000 characters, so 1000 is clearly too small for both `maxCells` and `maxChars`.

Each refusal is only worth something beside a successful read of the same file. I therefore load the long workbook first with the default bounds and a flag that is false, and check its row count and its last cell. Any later failure then comes from the single bound that was lowered, not from a malformed package. For these cases I check for a non-empty error and leave the wording open, because the bounds are what is under test.

I keep well away from the exact edges. Whether a sheet of exactly `maxCells` cells is accepted is a fair question, but the option's description does not settle it clearly enough for me to pin it. With 30000 against 1000, neither reading of the comparison makes a difference.

Setting the flag before the read starts makes the stop cases deterministic, with no second thread and no timing. The direct read must return `Stopped` with an empty error, because an operator who cancels should not be shown a failure sentence. The constructor must raise `CSheetStopped`; expecting only its base class would also accept an ordinary failure.

For the encoding I extend the existing CSV table instead of starting a second one. The GBK bytes must report `Gb18030`, the marked UTF-16 bytes `Utf16`, and the plain ASCII cases `Utf8`, which they also are. Two new cases hold 班级,序号 in UTF-8, one with the mark and one without it, and both must give the same two fields. Before each call the variable is set to a different encoding from the expected one, so a reader that never fills it in fails the check.

The record bound needs a pair of inputs to show what it measures. With `maxRecordChars` at 100, a second line of 300 characters must be refused with a message that names line 2, while the same bytes load under the default. The 20000 lines of `1,2,3` load under that same bound of 100, although together they are 140000 bytes long. This shows that the bound applies to one record and not to the whole text.

Those 20000 lines hold 60000 cells of one character each, so they also serve for `maxCells` and `maxChars` at 1000 and for the stop flag. I write them to a temporary file as well, so that `LoadCsvFile` and `CSheetFile` get the flag too. The one extra include is `<atomic>`, because the tests now create the flag themselves. All of this stays inside the tests and changes nothing in the readers; what still has to be confirmed by a run is that both codecs behave as their options describe.

@@ -1,12 +1,14 @@
 // The .xlsx and CSV codecs: workbooks made by openpyxl, libxlsxwriter, gnumeric and
 // LibreOffice (tests/data/sheet/make_xlsx_fixtures.sh), hostile packages made by
 // python's zipfile, CSV in its encodings and quotings, and what we write read back by
-// openpyxl and ssconvert, including a school's workbook that must stay whole.
+// openpyxl and ssconvert, including a school's workbook that must stay whole. The options
+// of a read (sheet names, stop flag, bounds) have their cases too.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "Oracles.h"
 #include "sheet/Csv.h"
@@ -101,6 +103,15 @@
                "</sheetData></worksheet>'")
         .arg(cells);
 }
+// A sheet part of many rows, each with the number 1 in column A. This is a Python expression and
+// not one literal: the rows are joined when the script runs, which keeps the script short.
+QString LongSheetPart(int rows) {
+    return QStringLiteral(
+               "'<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>' + "
+               "''.join('<row r=\"%d\"><c r=\"A%d\"><v>1</v></c></row>' % (i, i) for i in range(1, %1 + 1)) + "
+               "'</sheetData></worksheet>'")
+        .arg(rows);
+}
 // Two shared strings: index 0 is "a", and index 1 is made of the runs "b" and "c" with a phonetic
 // run beside them. Index 2 is therefore the first one out of range, which a case below relies on.
 const QString kStrings = QStringLiteral(
@@ -136,6 +147,25 @@
     EXPECT_EQ(book.sheetNames, (QStringList{"说明", "学生信息模板", "Sheet3"}));
     // Cell() counts rows and columns from 0, unlike FetchRow, so this is B2 of the third sheet.
     EXPECT_EQ(book.sheets[2].Cell(1, 1), QStringLiteral("1"));
+
+    // A read of one named sheet gives that sheet alone, found without regard to case, and still
+    // names the sheets it left unread.
+    xls::ReadOptions options;
+    options.sheets = QStringList{"SHEET3"};
+    xls::Workbook one;
+    ASSERT_EQ(xlsx::LoadWorkbookFile(Fixture("xlsx_openpyxl.xlsx"), &one, &error, options), xls::LoadResult::Loaded)
+        << error.toStdString();
+    ASSERT_EQ(one.sheets.size(), 1);
+    EXPECT_EQ(one.IndexOf(QStringLiteral("Sheet3")), 0);
+    EXPECT_EQ(one.sheets[0].Grid(), book.sheets[2].Grid());
+    EXPECT_EQ(one.sheetNames, book.sheetNames);
+    // CSheetFile tells a sheet the workbook holds from one it lacks, which is no error.
+    const CSheetFile present(Fixture("xlsx_openpyxl.xlsx"), QStringLiteral("Sheet3"), false);
+    EXPECT_TRUE(present.SheetInWorkbook());
+    EXPECT_EQ(present.WorkbookSheetNames(), book.sheetNames);
+    const CSheetFile absent(Fixture("xlsx_openpyxl.xlsx"), QStringLiteral("没有的表"), false);
+    EXPECT_FALSE(absent.SheetInWorkbook());
+    EXPECT_EQ(absent.WorkbookSheetNames(), book.sheetNames);
 }
 
 TEST(XlsxCsvTest, CellKindsReadAsASpreadsheetUserSeesThem) {
@@ -326,6 +356,67 @@
     EXPECT_EQ(book.sheets[0].RowTexts(0, 4), (QStringList{"a", "bc", "i", "3"}));
 }
 
+TEST(XlsxCsvTest, AWorkbookReadKeepsToItsCallersBoundsAndStopFlag) {
+    QTemporaryDir dir;
+    // Some 1.4 MB of sheet XML: long enough for a reader that tests its flag or its bounds only
+    // now and then, and more than the 1 MB allowed below.
+    const int rows = 30000;
+    const QString path = MakeZip(dir, QStringLiteral("long.xlsx"),
+                                 {{"'[Content_Types].xml'", kContentTypes},
+                                  {"'_rels/.rels'", kRootRels},
+                                  {"'xl/workbook.xml'", kWorkbook},
+                                  {"'xl/_rels/workbook.xml.rels'", kWorkbookRels},
+                                  {"'xl/sharedStrings.xml'", kStrings},
+                                  {"'xl/worksheets/sheet1.xml'", LongSheetPart(rows)}});
+    std::atomic<bool> stop(false);
+    xls::ReadOptions watched;
+    watched.stop = &stop;
+    // With the usual bounds and the flag down the package reads whole, so each refusal below
+    // comes from the one thing that was changed.
+    xls::Workbook whole;
+    QString error;
+    ASSERT_EQ(xlsx::LoadWorkbookFile(path, &whole, &error, watched), xls::LoadResult::Loaded) << error.toStdString();
+    ASSERT_EQ(whole.sheets.size(), 1);
+    EXPECT_EQ(whole.sheets[0].RowCount(), rows);
+    EXPECT_EQ(whole.sheets[0].Cell(rows - 1, 0), QStringLiteral("1"));
+
+    const xls::ReadOptions usual = {};
+    const xlsx::PackageLimits roomy = {};
+    const struct {
+        const char* what;
+        qint64 maxCells;
+        qint64 maxChars;
+        qint64 maxPartBytes;
+        qint64 maxTotalBytes;
+    } cases[] = {
+        {"cells", 1000, usual.maxChars, roomy.maxPartBytes, roomy.maxTotalBytes},
+        {"characters", usual.maxCells, 1000, roomy.maxPartBytes, roomy.maxTotalBytes},
+        {"bytes of one part", usual.maxCells, usual.maxChars, 1024 * 1024, roomy.maxTotalBytes},
+        {"bytes of all parts", usual.maxCells, usual.maxChars, roomy.maxPartBytes, 1024 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        xls::ReadOptions options;
+        options.maxCells = c.maxCells;
+        options.maxChars = c.maxChars;
+        xlsx::PackageLimits limits;
+        limits.maxPartBytes = c.maxPartBytes;
+        limits.maxTotalBytes = c.maxTotalBytes;
+        xls::Workbook book;
+        QString refusal;
+        EXPECT_EQ(xlsx::LoadWorkbookFile(path, &book, &refusal, options, limits), xls::LoadResult::Failed);
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+
+    // A stop is no failure: it comes with no sentence for the operator.
+    stop = true;
+    xls::Workbook stopped;
+    QString silence;
+    EXPECT_EQ(xlsx::LoadWorkbookFile(path, &stopped, &silence, watched), xls::LoadResult::Stopped);
+    EXPECT_TRUE(silence.isEmpty()) << silence.toStdString();
+    EXPECT_THROW(CSheetFile(path, QStringLiteral("学生信息模板"), false, &stop), CSheetStopped);
+}
+
 TEST(XlsxCsvTest, CsvEncodingsQuotingAndBounds) {
     // No separator is passed in, so the reader has to find it from the bytes: in "a,b;c;d" one
     // comma stands against two semicolons and the semicolon must win. A last line without a line
@@ -336,24 +427,37 @@
         const char* what;
         QByteArray bytes;
         QList<QStringList> rows;
+        csv::Encoding encoding;
     } cases[] = {
         {"quotes, separators and line breaks inside fields",
          "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\n",
-         {{"a", "b,c", "say \"hi\""}, {"two\r\nlines", "", "x"}}},
-        {"semicolons", "a;b;\"c;d\"\r\n1;2;3", {{"a", "b", "c;d"}, {"1", "2", "3"}}},
-        {"a comma in a semicolon header", "a,b;c;d\r\n", {{"a,b", "c", "d"}}},
-        {"GBK", QByteArray("\xb0\xe0\xbc\xb6,\xd0\xf2\xba\xc5\r\n"), {{"班级", "序号"}}},
+         {{"a", "b,c", "say \"hi\""}, {"two\r\nlines", "", "x"}},
+         csv::Encoding::Utf8},
+        {"semicolons", "a;b;\"c;d\"\r\n1;2;3", {{"a", "b", "c;d"}, {"1", "2", "3"}}, csv::Encoding::Utf8},
+        {"a comma in a semicolon header", "a,b;c;d\r\n", {{"a,b", "c", "d"}}, csv::Encoding::Utf8},
+        {"UTF-8 without a mark", "班级,序号\r\n", {{"班级", "序号"}}, csv::Encoding::Utf8},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
+         "班级,序号\r\n",
+         {{"班级", "序号"}},
+         csv::Encoding::Utf8},
+        {"GBK", QByteArray("\xb0\xe0\xbc\xb6,\xd0\xf2\xba\xc5\r\n"), {{"班级", "序号"}}, csv::Encoding::Gb18030},
         {"UTF-16 with its mark",
          QByteArray("\xff\xfe"
                     "a\0\t\0b\0",
                     8),
-         {{"a", "b"}}},
+         {{"a", "b"}},
+         csv::Encoding::Utf16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         xls::Worksheet sheet;
         QString error;
-        ASSERT_EQ(csv::ReadCsv(c.bytes, {}, &sheet, &error), xls::LoadResult::Loaded) << error.toStdString();
+        // Starts out wrong, so that a reader which never sets it is found out.
+        csv::Encoding encoding = c.encoding == csv::Encoding::Utf8 ? csv::Encoding::Utf16 : csv::Encoding::Utf8;
+        ASSERT_EQ(csv::ReadCsv(c.bytes, {}, &sheet, &error, &encoding), xls::LoadResult::Loaded)
+            << error.toStdString();
+        EXPECT_EQ(encoding, c.encoding);
         // Comparing the whole grid also catches an extra row or field, such as an empty row made
         // from the last line break.
         EXPECT_EQ(sheet.Grid(), c.rows);
@@ -381,6 +485,48 @@
         EXPECT_EQ(csv::ReadCsv(c.bytes, {}, &sheet, &error), xls::LoadResult::Failed);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     }
+}
+
+TEST(XlsxCsvTest, ACsvReadKeepsToItsCallersBoundsAndStopFlag) {
+    const int rows = 20000;
+    const QByteArray bytes = QByteArray("1,2,3\r\n").repeated(rows);
+    xls::Worksheet sheet;
+    QString error;
+    // The bound of 100 characters is for one record, so a long file of short lines passes.
+    ASSERT_EQ(csv::ReadCsv(bytes, {}, &sheet, &error, nullptr, 100), xls::LoadResult::Loaded) << error.toStdString();
+    EXPECT_EQ(sheet.RowCount(), rows);
+    const QByteArray longLine = "a,b\r\n" + QByteArray(300, 'x') + "\r\n";
+    xls::Worksheet wide;
+    EXPECT_EQ(csv::ReadCsv(longLine, {}, &wide, &error), xls::LoadResult::Loaded) << error.toStdString();
+    EXPECT_EQ(csv::ReadCsv(longLine, {}, &wide, &error, nullptr, 100), xls::LoadResult::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("第2行超过"))) << error.toStdString();
+
+    // 60000 cells of one character each are too many for either bound.
+    xls::ReadOptions fewCells;
+    fewCells.maxCells = 1000;
+    xls::ReadOptions fewChars;
+    fewChars.maxChars = 1000;
+    for (const xls::ReadOptions& options : {fewCells, fewChars}) {
+        xls::Worksheet refused;
+        QString refusal;
+        EXPECT_EQ(csv::ReadCsv(bytes, options, &refused, &refusal), xls::LoadResult::Failed);
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    std::atomic<bool> stop(true);
+    xls::ReadOptions watched;
+    watched.stop = &stop;
+    xls::Worksheet stopped;
+    QString silence;
+    EXPECT_EQ(csv::LoadCsvFile(path, &stopped, &silence, watched), xls::LoadResult::Stopped);
+    EXPECT_TRUE(silence.isEmpty()) << silence.toStdString();
+    EXPECT_THROW(CSheetFile(path, QStringLiteral("学生信息模板"), false, &stop), CSheetStopped);
 }
 
 TEST(XlsxCsvTest, WrittenWorkbooksAndCsvReadBackByIndependentReaders) {
